When the program sends several request frames in one write, the simulated instrument should let an image erase and the user-data block requests in that write affect each other in order. Today a block read that follows an erase in the same write still gets the application's old block. A whole block write that follows an erase leaves the block reading as erased afterwards. We want the same outcome as when each frame arrives in its own write, including when the bootloader refuses the erase. Otherwise a simulated run depends on how frames are batched, which a real instrument would not.

The received function works in two stages. It first cuts the buffered input into Piece entries while it holds m_mutex, and only afterwards hands those pieces to the two models in order, with the mutex released. The question whether the user-data block reads as erased is answered in the first stage, because the branch for m_userDataRead calls isErased() while the frame is being cut. The snapshot m_eraseCountAtWrite also moves in that stage, when a whole block write is recognised.

That timing is the cause of the problem. isErased() compares the bootloader's eraseCount() with the snapshot, and the count can only rise once the bootloader has received an erase. If an erase frame and a block request sit in the same write, the erase is still an undelivered piece when the request is judged. The request is therefore judged against the state before the write began. A later request in the same write does see the snapshot that an earlier block write moved, but it does not see an erase.

Take a block of length 100 with read command 0x44 and write command 0x25, an erase count of 0 and a snapshot of 0. One write carries an erase frame, 0x10, followed by a read frame, 0x44. Under the present lines the read is cut while the count is 0, so 0 > 0 is false and the frame becomes a piece for m_application. The bootloader then erases and the application answers with the block it still holds. With the decision made at delivery, the erase has already raised the count to 1, so 1 > 0 holds and the reply carries 100 bytes of 0xFF with the request's id.

The second example is less obvious. The write now carries 0x10 followed by a 0x25 frame with 100 payload bytes. At present the snapshot is set to 0 during cutting, and the bootloader then raises its count to 1. The application has just received a complete new block, yet userDataErased() gives true and the next read returns 0xFF bytes. If the snapshot is taken at the turn of the write, it becomes 1, 1 > 1 is false, and the application answers the next read itself.

I therefore move both decisions into the delivery loop and leave the cutting stage to find frame boundaries only. Every frame simply becomes a piece for m_application, after the extra bootloader piece where one applies. When a piece's turn comes, all earlier pieces have already been delivered, so the erase count and the snapshot are current at that moment. This is the same situation as with one frame per write, so batching no longer makes a difference for the block.

One alternative is to stay in the cutting stage and count the 0x10 frames seen so far as if they had been carried out. I reject it because the bootloader may refuse an erase: it answers status 3 while a required write unlock has not been given, and a status can also be forced for a command. This class would have to copy those rules and keep them in step. Reading eraseCount() after delivery should give the right result for a refused erase without any such knowledge, since the count probably rises only when the erase is carried out.

Another alternative is to cut and deliver one frame at a time. That would mean releasing and retaking m_mutex around m_input while its position is still in use, and a callback could then reset the buffer halfway through. Keeping the two stages and moving only the decision is a much smaller change, and the buffer handling stays as it is.

The delivery loop needs m_mutex for the decision, since it reads m_userDataRead, m_userDataWrite and m_userDataLength and may set the snapshot. I take the lock in a short inner scope and release it before the observer or a model is called. The observer can then still call userDataErased() without a deadlock. Calling eraseCount() with m_mutex held is nothing new, as the cutting stage already does so through isErased().

The decision must apply only to the application's copy of a frame. A bootloader command yields two pieces, and the bootloader's copy has an empty payload, so the check asks for both the Frame kind and the application as model. Raw bytes are excluded by the kind. The full-block test can use piece.payload.size(), which equals the length field of the frame, so a shorter or longer write still does not end the erased state.

For a single frame per write, the order of events stays as it is. The snapshot moves before the observer hears of the block write, so an observer that calls userDataErased() at that point still gets false. One difference is visible: an observer told of an earlier frame in the same write now sees the block as erased until the write's own turn comes, whereas today the snapshot has already moved. That follows from the wanted ordering.

Some code becomes simpler as a result. No piece lacks a model any more, so the rule that such a piece carries its own reply disappears, along with its comment. The id extraction and the 0xFF payload move into a helper, erasedReply, which takes the request frame and the block length. A packet always has a header, so an empty reply can safely mean that the model has to answer. The comments at the top of the file and above isErased() should say when the comparison is made.

Tests should send batched frames in one received call and pin down five cases. An erase followed by a read gives 0xFF bytes with the read's id, and an erase followed by a whole write leaves userDataErased() false. An erase, a whole write and a read together get the application's answer. An erase refused for want of the unlock, followed by a read, also gets the application's answer. A write of 99 bytes after an erase should leave a block of length 100 erased. The program probably sends each request frame as its own write, so its present runs should behave as before.

@@ -3,8 +3,10 @@
  * received, input is cut into pieces under the mutex, and the pieces are then delivered in order
  * with the mutex released; an incomplete frame or raw command waits in the input buffer for the
  * next write. Whether the user-data block reads as erased is not stored but follows from comparing
- * the bootloader's erase count with a snapshot taken at the last whole write. Channel events drop
- * the buffered input before they are passed to both models.
+ * the bootloader's erase count with a snapshot taken at the last whole write. The comparison is
+ * made when a piece is delivered, not when it is cut, so that frames sent in one write act on each
+ * other just as frames sent one by one do. Channel events drop the buffered input before they are
+ * passed to both models.
  */
 #include "sim/FtdiSimInstrumentWithBootloader.h"
 
@@ -31,6 +33,17 @@
 int rawLength(quint8 byte)
 {
     return 1 + (byte == 0x06 || byte == 0x0A ? kUnlockTextLength : 0);
+}
+
+// The answer to a read of the erased block: length bytes of 0xFF. The reply must carry the
+// request's id. Reading from byte 4 down to byte 1 undoes the little-endian order: 78 56 34 12
+// gives 0x12345678.
+QByteArray erasedReply(const QByteArray& request, int length)
+{
+    quint32 id = 0;
+    for (int i = 4; i >= 1; --i)
+        id = (id << 8) | quint8(request.at(i));
+    return FtdiSimPacketInstrument::packet(id, 0, QByteArray(length, char(0xFF)));
 }
 
 } // namespace
@@ -71,7 +84,8 @@
 }
 
 // While no block is named the read command is -1 and nothing counts as erased. With a snapshot of
-// 2, an erase count of 3 means erased, until a whole write moves the snapshot to 3.
+// 2, an erase count of 3 means erased, until a whole write moves the snapshot to 3. An erase that
+// still waits among the pieces of received does not show here.
 bool FtdiSimInstrumentWithBootloader::isErased() const
 {
     return m_userDataRead >= 0 && m_bootloader->eraseCount() > m_eraseCountAtWrite;
@@ -91,7 +105,8 @@
 void FtdiSimInstrumentWithBootloader::received(FtdiSimChannel& channel, const QByteArray& data)
 {
     // Cut the input into pieces first; the models answer outside this model's lock.
-    // A piece without a model is answered here: its bytes are the reply.
+    // A piece says only where its bytes belong. Whether it reads an erased block is settled when
+    // its turn comes, as the pieces before it may erase or write the block.
     struct Piece
     {
         FtdiDeviceModel* model;
@@ -134,24 +149,7 @@
                     // below for the same frame does, so the observer hears of it once.
                     if (isBootloaderCommand(command))
                         pieces.append(Piece{m_bootloader.get(), frame, false, Frame, command, QByteArray()});
-                    if (command == m_userDataRead && isErased()) {
-                        quint32 id = 0;
-                        // The reply must carry the request's id. Reading from byte 4 down to byte
-                        // 1 undoes the little-endian order: 78 56 34 12 gives 0x12345678.
-                        for (int i = 4; i >= 1; --i)
-                            id = (id << 8) | quint8(m_input.at(pos + i));
-                        pieces.append(Piece{nullptr,
-                                            FtdiSimPacketInstrument::packet(
-                                                id, 0, QByteArray(m_userDataLength, char(0xFF))),
-                                            true, Frame, command, payload});
-                    } else {
-                        // Only a write of the full block ends the erased state. The snapshot moves
-                        // while the input is being cut, so a read later in the same data already
-                        // goes to the application, which by then has received the write.
-                        if (command == m_userDataWrite && length == m_userDataLength)
-                            m_eraseCountAtWrite = m_bootloader->eraseCount();
-                        pieces.append(Piece{m_application.get(), frame, true, Frame, command, payload});
-                    }
+                    pieces.append(Piece{m_application.get(), frame, true, Frame, command, payload});
                     pos += kFrameHeaderLength + length;
                 } else if (isRawCommand(byte)) {
                     const int length = rawLength(byte);
@@ -185,14 +183,29 @@
         }
     }
     // With the mutex free, an observer may call back into this object, for instance
-    // userDataErased. It is told of a piece before the model acts on it.
+    // userDataErased. It is told of a piece before the model acts on it, but a whole write of the
+    // block has already ended the erased state by then.
     for (const Piece& piece : pieces) {
+        // Stays empty unless the piece is answered here in place of the application.
+        QByteArray reply;
+        // The bootloader's copy of a frame is left out: the block belongs to the application.
+        if (piece.kind == Frame && piece.model == m_application.get()) {
+            QMutexLocker lock(&m_mutex);
+            // The pieces before this one are delivered, so the erase count includes an erase
+            // from the same write, and leaves out one that the bootloader refused.
+            if (piece.command == m_userDataRead && isErased()) {
+                reply = erasedReply(piece.bytes, m_userDataLength);
+            } else if (piece.command == m_userDataWrite && piece.payload.size() == m_userDataLength) {
+                // Only a write of the full block ends the erased state.
+                m_eraseCountAtWrite = m_bootloader->eraseCount();
+            }
+        }
         if (observer && piece.notify)
             observer(piece.kind, piece.command, piece.payload);
-        if (piece.model)
+        if (reply.isEmpty())
             piece.model->received(channel, piece.bytes);
         else
-            channel.queueReply(piece.bytes);
+            channel.queueReply(reply);
     }
 }
 
